A DisplayUnits number in the settings file that names no unit is supposed to mean millimetres, but some such numbers select a different unit. With DisplayUnits=257 the editor shows lengths in centimetres, and with -254 it shows them in inches, so a mistyped or damaged entry gives misleading measurements. Reading the settings should give millimetres for every number that has no unit. The settings should then hold 0 for it, including for 6 to 255, which today are kept as they are. The stored numbers 0 to 5 must keep their present meaning.

The cause is the order of two operations in `DiagramEditorSettings::read`. The line for `DisplayUnits` takes the `int` from `readInteger` and casts it straight to `uint8_t`, and nothing looks at the number before the cast. The cast keeps only the low eight bits, so a number outside 0 to 255 becomes some other number inside that range. `displayUnit` does have a fallback to millimetres for an index below 0 or from 6 upwards, but it can only judge the index it is given. By the time the settings are used, the evidence that the stored number was wrong is gone.

Take `DisplayUnits=257`. The cast gives 1, which is a valid index, so `displayUnit` returns the centimetre entry with factor 25200 and suffix " cm". A length of 25200 design units is then divided by 25200 and comes out as 1 cm, where the millimetre fallback would make it 10 mm. With the check before the cast, 257 is compared as an `int`, fails the upper bound, and `displayUnits` becomes 0, which is the entry with factor 2520 and suffix " mm".

Negative numbers go wrong in the same way. The number -254 becomes 2 in the cast, and index 2 is the inch entry with factor 64008. The number -1 becomes 255, which does end up as millimetres, but only because 255 happens to lie past the table. After the change both numbers fail the lower bound while they are still an `int`, and both give 0. So the present result depends on the low byte of a wrong number, and the new result does not.

The neighbouring grid settings use `readIntegerInRange`, so the obvious small fix is to use it here too. It does not fit, because it moves a value to the nearer bound. With a maximum of 5, the number 257 would become 5 and select the second dot size, which is as wrong as centimetres. With a maximum of 255 the display would be right, but the settings would hold 255, a number that names no unit. A grid step has a sensible nearest value, but a unit number is a choice from a list, and a bad choice should go back to the default.

I therefore want one rule that answers whether a number names a unit, used both when reading and when looking up. That rule needs the length of the table, and the table is currently a static local inside `displayUnit`, with the literal 6 repeated in the return expression. I move the table into an unnamed namespace above `read` and let `std::size` supply the count, which needs `<iterator>`. `knownUnitIndex` takes an `int` and returns either the same index or `millimetres`. A unit appended later is then accepted in both places without a second number to update.

The entries keep their order, factors, decimals and suffixes, because the position in the table is the meaning of the stored number. `displayUnit` also keeps its own fallback and does not rely on `read` having cleaned the value. It is a public function that takes any `int`, and the window test passes unit numbers to the formatting functions directly. For every index it returns the same entry as before. Since the table becomes `constexpr`, it is initialised at compile time, and the returned reference still points to storage that lives as long as the program.

One difference goes beyond the wrapped numbers. A stored number from 6 to 255 survives the cast today, so `displayUnits` holds, for example, 9 while lengths appear in millimetres. From now on it holds 0. The canvas, the page dialogs and the property editor all pass `settings.displayUnits` to the unit functions, so they show the same unit as before for these numbers. The next save probably stores 0 in place of the bad number, which I consider right, since 0 is what the user has been seeing.

The cast to `uint8_t` remains, because that is the type of the member, but it now receives only an index of the table. That is safe as long as the table has at most 256 entries, so I state this limit in a `static_assert` next to the table. A missing key still gives 0, because the default passed to `readInteger` is `millimetres`, which is 0.

A test should read settings with `DisplayUnits` set to 257, -254, -1, 6 and 255 and expect `displayUnits` to be 0 each time. It should also read 0 and 5 and expect them back unchanged, since they are the two ends of the valid range. The number 257 is the most important case, because a check placed after the cast would still let it through as centimetres. Calling `displayUnit` with -1 and 6 and expecting the " mm" suffix would confirm that the direct lookup has kept its fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the editor's options under one section of the settings file and turns lengths
  * into text. Lengths are kept in design units, 2520 to the millimetre, and divided by the factor
- * of the chosen unit when shown.
+ * of the chosen unit when shown. The unit is stored as its number in a table, and a stored number
+ * that names no unit is read as millimetres.
  */
 #include "diagram/editor/editor_settings.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ini_range.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorvo {
 
@@ -16,10 +18,39 @@
 
 const QString DiagramEditorSettings::Section = QStringLiteral("Diagram Settings");
 
+namespace {
+
+// The factors rest on 64008 units to the inch: a point is 64008 / 72 = 889, and the two dot sizes
+// are 64008 / 300 and 64008 / 600. The order is the meaning of the stored DisplayUnits number, so
+// entries must keep their places.
+constexpr DisplayUnit unitTable[] = {
+    {2520, 1, " mm"},
+    {25200, 2, " cm"},
+    {64008, 2, "\""},
+    {889, 0, " points"},
+    {213.36, 0, " dots"},
+    {106.68, 0, " dots"},
+};
+static_assert(std::size(unitTable) <= 256, "displayUnits holds the index in a uint8_t");
+
+// The index of the unit that stands in for a missing or unknown one.
+constexpr int millimetres = 0;
+
+// The index itself when the table has an entry for it, else that of millimetres. A stored number
+// has to come here before it is narrowed: as a uint8_t, 257 would pass for the 1 of centimetres.
+int knownUnitIndex(int index)
+{
+    return index >= 0 && index < int(std::size(unitTable)) ? index : millimetres;
+}
+
+} // namespace
+
 void DiagramEditorSettings::read(const IniFile &ini, int currentTreeWidth)
 {
     const QString &s = Section;
-    displayUnits = uint8_t(ini.readInteger(s, QStringLiteral("DisplayUnits"), 0));
+    // Not held to a range like the grid: the nearest unit is no better a guess than any other.
+    const int storedUnit = ini.readInteger(s, QStringLiteral("DisplayUnits"), millimetres);
+    displayUnits = uint8_t(knownUnitIndex(storedUnit));
     gridX = readIntegerInRange(ini, s, QStringLiteral("GridX"), 2520, 1);
     gridY = readIntegerInRange(ini, s, QStringLiteral("GridY"), 2520, 1);
     showGrid = ini.readBool(s, QStringLiteral("ShowGrid"), false);
@@ -51,15 +82,8 @@
 
 const DisplayUnit &displayUnit(int index)
 {
-    // The factors rest on 64008 units to the inch: a point is 64008 / 72 = 889, and the two dot
-    // sizes are 64008 / 300 and 64008 / 600. The order is the meaning of the stored DisplayUnits
-    // number, so entries must keep their places.
-    static const DisplayUnit units[] = {
-        {2520, 1, " mm"}, {25200, 2, " cm"}, {64008, 2, "\""}, {889, 0, " points"}, {213.36, 0, " dots"},
-        {106.68, 0, " dots"},
-    };
     // A negative index gives millimetres as well.
-    return units[index >= 0 && index < 6 ? index : 0];
+    return unitTable[knownUnitIndex(index)];
 }
 
 QString formatLength(double designUnits, int unitIndex)
